A planned class text that has blanks around it is judged in one form and stored in another. A graduate text of only blanks counts as a real plan, so applying it leaves the members of the highest class with an empty class and can archive them too. "Değişiklik Yok" with a stray blank is stored as a class name, and the current class text with a trailing blank counts as a promotion. Such rows should be left alone: not stored, not archived, not counted and not reported as too long. Real promotions must work as they do today.

The root of the problem is that one planned text is read in two forms. `uygulanacak` looks at `satir.yeni` exactly as it stands: it asks whether the text is empty, whether it equals `satir.sinif` and whether it equals `degisiklikYok()`. The update in `sinifAtlat` then stores `s.yeni.trimmed()`. Any text whose meaning changes when its blanks are trimmed therefore passes a test that does not apply to the value that is written.

The worst case is a graduate text of only blanks. `yeniSinif` returns `mezun` as given at the highest bound, and the form passes `m_txtMezun->text()` to it without trimming. Take a class "12-A" with level 12, a highest bound of 12 and a graduate text of two blanks. The planned text is two blanks, so `isEmpty()` is false, and the text differs from both "12-A" and "Değişiklik Yok". `uygulanacak` answers true, and the update sets `sinif` to an empty string for every member that its where clause matches.

If the archive box is ticked as well, `s.duzey == *enBuyuk` holds for that row, so the same statement also sets `arsiv=true`. The members lose their class and are archived in one step, although the user has effectively typed nothing. A truly empty graduate text already leaves the row alone, and I want a blank one to behave the same way.

Two milder cases have the same cause. If the graduate text is "Değişiklik Yok" followed by a blank, the raw comparison with `degisiklikYok()` fails, and the marker itself is stored as a class name. If the planned text for "12-A" is "12-A" with a trailing blank, the update writes "12-A" back over itself. Nothing changes in the class, yet the members are marked as moved, the row is counted, and at the highest bound with the flag set they are archived.

`sigmayanlar` does not catch any of this. It combines `uygulanacak` with the length of the trimmed text, so a plan of only blanks has length 0 and is never too long for an ordinary column size. It trims the text by itself, once for the comparison and once for the message, which makes it another place that has to remember what the apply writes.

The smallest fix would be to put `trimmed()` into `uygulanacak` and leave the rest. That closes the gap today, but the check, the length list and the apply would still each derive the stored text separately, and that separation is how they came to disagree. I prefer one helper, `yazilacakMetin`, which returns the text to store or `std::nullopt` when the row is to be left alone. `uygulanacak` becomes a question about whether that value exists, and the other two functions use the value itself.

I also considered trimming `mezun` inside `yeniSinif`, and decided against it. That function plans the text, its result goes straight into the form's grid, and its comment promises the graduate text as given. Trimming there would change what the grid shows and would still not protect `sinifAtlat` from a `SinifSatiri` whose `yeni` was filled in some other way. The decision belongs where the stored text is determined, so in `yeniSinif` I only extend the comments to say that the plan keeps its blanks and the apply does not.

One comparison has to stay on the raw text. Suppose the stored class is "9-A" with a trailing blank and the plan is the identical text. Today the row is not applied, because `satir.yeni != satir.sinif` is false. If I compared only the trimmed plan, "9-A" would differ from the stored text and the row would suddenly be applied. So `yazilacakMetin` first returns nothing when `yeni` equals `sinif` exactly, and only then trims and makes the other checks, including a second comparison with `sinif`.

Ordinary plans give the same result as before. For " 9B", `yeniSinif` still plans " 10B"; the helper trims it to "10B", finds that it is not empty, not the marker and not " 9B", and the update stores "10B" as it does now. A graduate text of " Mezun " is still stored as "Mezun". A plan that removes a leading blank, such as "9-A" for a class stored as " 9-A", is still applied, because the text to write really differs from the stored one.

For the "12-A" example with two blanks, the helper reaches `metin.isEmpty()` and returns `std::nullopt`. `sinifAtlat` then skips the whole block, so there is no update, no archiving and no increment of `sayi`. If that is the only row, the function answers 0 where it answers 1 today. Archiving needs no condition of its own, because it is decided inside the block that requires a text to write.

I also move the update statement into a small helper, `sinifiTasi`, which takes the class, the final text and the archive decision. The loop then reads as decide, count and move, and the statement can no longer trim for itself or reach for `yeni`. The SQL text, the order of its two parameters and its conditions on `silindi`, `arsiv` and `sinifatladi` stay as they are. The call still runs inside the existing `db::Transaction`, so a failing update leaves the same path to the caller.

Both helpers go into the unnamed namespace next to `tamDuzey`, since they are details of this source and need no declaration elsewhere. The signatures of `uygulanacak`, `sigmayanlar` and `sinifAtlat` stay the same, so the form compiles unchanged. What a caller can notice is that rows with such blank-affected plans no longer count as applied and no longer appear among the texts that are too long. Whether the form already warns about a blank graduate text still has to be checked, but the rule should hold here in either case.

Tests should pin down `uygulanacak` first: false for a plan of only blanks, for "Değişiklik Yok" with blanks on either side, for the class text plus a trailing blank, and for a plan identical to a stored text that itself ends in a blank. It should stay true for " 10B" planned for " 9B". For `sigmayanlar`, the marker with a trailing blank and a small `boyut` should give an empty list, while a long text with outer blanks should still be reported in its trimmed form.

For `sinifAtlat`, the valuable test uses a database with a member in "12-A", a planned text of blanks, a highest bound of 12 and `arsivle` set. Afterwards the member should still be in "12-A" and not archived, and the answer should be 0. Adding a second row that raises "9-A" to "10-A" shows that a skipped row does not disturb the others. The test should also confirm that `adim` runs for both rows, since the form probably uses it to show progress.

@@ -4,6 +4,8 @@
  * sinifAtlat marks each moved member in sinifatladi, so a member moved by one row ("9-A" to
  * "10-A") is not moved again by a later row for "10-A" in the same pass; the mark is cleared
  * inside the same transaction.
+ * A planned text may carry blanks at its ends, but the stored one never does: yazilacakMetin alone
+ * decides what is written for a row, and the check, the length list and the apply all go by it.
  */
 #include "bulk/sayim/sinifatlama.h"
 
@@ -44,6 +46,33 @@
     return static_cast<int>(tam);
 }
 
+// The text the apply writes for a row, or nothing when the row is left alone. The planned text is
+// judged in its trimmed form, the one that is stored.
+// Example: " 10B" planned for " 9B" gives "10B"; a plan of blanks only gives nothing.
+std::optional<QString> yazilacakMetin(const SinifSatiri& satir) {
+    // A plan that repeats the stored text, its blanks included, changes nothing.
+    if (satir.yeni == satir.sinif) return std::nullopt;
+    const QString metin = satir.yeni.trimmed();
+    // Blanks only count as no text: writing them would leave the members without a class.
+    if (metin.isEmpty()) return std::nullopt;
+    // The marker stays a marker with blanks around it and never becomes a class name.
+    if (metin == degisiklikYok()) return std::nullopt;
+    // Writing the stored text back would move nobody, yet mark, count and perhaps archive them.
+    if (metin == satir.sinif) return std::nullopt;
+    return metin;
+}
+
+// Moves the members of one class to the given text and marks them moved; with arsive they are
+// archived by the same statement.
+void sinifiTasi(db::Connection& cn, const QString& sinif, const QString& metin, bool arsive) {
+    // The guard and the archive condition keep a member from being moved twice in one pass
+    // and keep archived members as they are; the match is on the stored class text.
+    cn.execute(QStringLiteral("update uye set sinif=?, sinifatladi=true") +
+                   (arsive ? QStringLiteral(", arsiv=true") : QString()) +
+                   QStringLiteral(" where silindi=false and arsiv=false and sinifatladi=false and sinif=?"),
+               {metin, sinif});
+}
+
 } // namespace
 
 std::optional<int> onerilenEnBuyuk(const QVector<SinifSatiri>& siniflar) {
@@ -60,7 +89,8 @@
     const double d = satir.duzey;
     // A fractional level such as 9.5, one outside the bounds, or one above 15 is never changed.
     if (d != std::trunc(d) || d < enKucuk || d > enBuyuk || d > 15) return degisiklikYok();
-    // At the highest bound the row takes the graduate text as given, even when it is empty.
+    // At the highest bound the row takes the graduate text as given, even when it is empty or
+    // blank; yazilacakMetin later leaves a row with such a plan alone.
     if (d == enBuyuk) return mezun;
     // The leading number, after leading blanks, is the level: raise it and keep the rest.
     const QString& s = satir.sinif;
@@ -78,19 +108,22 @@
     // The digits must give the same number as the level: "09-A" has level 9 and becomes "10-A",
     // its leading zero dropped; a number too long to parse fails here.
     if (!tamam || sayi != static_cast<qlonglong>(d)) return degisiklikYok();
-    // Leading blanks and the rest of the text are kept: " 9B" becomes " 10B".
+    // Leading blanks and the rest of the text are kept in the plan: " 9B" becomes " 10B". The
+    // apply writes it without the outer blanks, as "10B".
     return s.left(bas) + QString::number(sayi + 1) + s.mid(son);
 }
 
 bool uygulanacak(const SinifSatiri& satir) {
-    return !satir.yeni.isEmpty() && satir.yeni != satir.sinif && satir.yeni != degisiklikYok();
+    // A row is applied exactly when there is a text to write for it.
+    return yazilacakMetin(satir).has_value();
 }
 
 QStringList sigmayanlar(const QVector<SinifSatiri>& satirlar, int boyut) {
     QStringList l;
     for (const SinifSatiri& s : satirlar) {
-        // The length checked is that of the trimmed text, the form the apply writes.
-        if (uygulanacak(s) && s.yeni.trimmed().size() > boyut) l << s.sinif + QStringLiteral("==>") + s.yeni.trimmed();
+        // The length checked and the text reported are those of the text the apply writes.
+        const std::optional<QString> metin = yazilacakMetin(s);
+        if (metin && metin->size() > boyut) l << s.sinif + QStringLiteral("==>") + *metin;
     }
     return l;
 }
@@ -103,17 +136,12 @@
     int sayi = 0;
     for (int i = 0; i < satirlar.size(); ++i) {
         const SinifSatiri& s = satirlar.at(i);
-        if (uygulanacak(s)) {
+        if (const std::optional<QString> metin = yazilacakMetin(s)) {
             ++sayi;
             // Archiving needs both the flag and a given bound, and the row's level must equal that
-            // bound exactly.
+            // bound exactly. A row with no text to write does not get here, so it archives nobody.
             const bool arsive = arsivle && enBuyuk && s.duzey == *enBuyuk;
-            // The guard and the archive condition keep a member from being moved twice in one pass
-            // and keep archived members as they are; the match is on the stored class text.
-            cn.execute(QStringLiteral("update uye set sinif=?, sinifatladi=true") +
-                           (arsive ? QStringLiteral(", arsiv=true") : QString()) +
-                           QStringLiteral(" where silindi=false and arsiv=false and sinifatladi=false and sinif=?"),
-                       {s.yeni.trimmed(), s.sinif});
+            sinifiTasi(cn, s.sinif, *metin, arsive);
         }
         // The callback runs for every row, applied or not, so a caller's progress reaches
         // satirlar.size().
@@ -122,7 +150,8 @@
     // The guard is cleared before commit, so the next pass starts with no member marked.
     korumayiTemizle(cn);
     islem.commit();
-    // The count is of applied rows, not of members changed.
+    // The count is of applied rows, not of members changed; a row left alone for want of a text
+    // to write is not in it.
     return sayi;
 }
 
